Some failures in the DC offset and IQ corrections go unreported or are misreported. A DC call that has samples to process but no I buffer is refused without recording a last error. When DC capture keeps failing, the log shows only verbose statistics that never say the check failed or what limit applied. A large move of the estimate can also be logged with the wrong size, or even be taken for settled. IQ correction accepts blocks longer than its sums are sized for. Record the refusal, report repeated capture failures as warnings with the limit and correct figures, and refuse oversized IQ blocks as an invalid parameter.

I start with the refusals in DCoffsetCorrection, because two neighbouring ones behave differently. When correction is disabled, the function records "DCoffset not enabled" through quensa_api_SetLastError and returns quensa_api_NotEnabled. When n is above 0 and i is null, it returns quensa_api_InvalidParam and records nothing. A client that asks for the last error after that second refusal gets whatever was stored before, which may describe an unrelated problem.

The second refusal therefore needs its own record, made the same way as the first. I want the text to name the tuner and the block length, since those are the facts the function has at that point. For the first tuner and a block of 1008 samples, the present lines return quensa_api_InvalidParam with no message. The new lines return the same status and record "Tuner1: no I samples for a block of 1008". I leave the text for disabled correction as it is, because it already states its cause and somebody may compare it.

The capture check has a more subtle fault. It takes the difference between iDCoffset and dcLast, truncates it, converts it to int16_t and only then widens it to int32_t for std::abs. Each estimate is a running mean of 16-bit samples, so with a sensible coefficient each one stays in the 16-bit range. Their difference does not have to, because it can be as large as 65535. Converting a double that does not fit into int16_t is undefined behaviour in C++. In practice a compiler will probably convert to 32 bits and keep the low half.

Two inputs show what that does. With dcLast at -20000 and iDCoffset at 20000, the true difference is 40000. Wrapped to 16 bits it is -25536, so diff becomes 25536, and a log line would print that number beside two values that contradict it. With dcLast at -32750 and iDCoffset at 32750, the true difference is 65500, which wraps to -36. The absolute value 36 is below the default threshold of 150, so a failed check passes as a settled one and the tuner slows its estimator at the worst moment.

The second case needs an offset that swings across almost the whole range within one capture period, so it must be rare. The remedy is small all the same: leave out the 16-bit step and convert straight to int32_t, which holds 65535 easily. The two examples then give 40000 and 65500, and both fail the check. I put the calculation into a small helper, DcCaptureDiff, so that the reason for the 32-bit type stands next to it. Clamping to 32767 would also prevent the false success, but the reported figure would still be wrong. For any difference that fits in 16 bits the result is the same as today.

Next comes the line that reports repeated failures. It is written at level 1, the verbose level, and it reads "capture stats" followed by diff, curr and last. Nothing in it says that the check failed, and the limit that diff missed is absent. Somebody who sets the log to warnings does not see it at all, although a tuner that cannot settle is just what a warning is for.

I raise the line to level 2 and keep its present wording at the start, so that a search for "capture stats diff=" still finds it. After the figures it now says that the estimate has not settled, gives the limit from dcCaptureThreshold, and gives the number of failed checks in a row. Since the logger's default level is 3, a device with default logging still writes nothing here. Level 3 would put the line in every default log, and I think that is too loud for a condition that may clear by itself.

The throttling must keep its rhythm. Today the counter is incremented while it is at most 100, so 101 failures only count, and the 102nd finds 101, writes the line and sets the counter to 0. The new code increments first and compares the new value with 102, which writes on the same failure and leaves the same 0 behind. Incrementing first also gives me the number to print. Two stream threads can still interleave between the increment and the store, as they can between the present load and store, and the worst outcome is an extra line or a slightly higher number.

The counter stays shared by all tuners in the process. The message names the tuner whose check happened to reach the limit, so the count could be misread as belonging to that tuner alone, and the text therefore says "all tuners". Separate counts would be better placed in the tuner's own state, which is a wider change than reporting calls for.

On the IQ side, AbsSum adds magnitudes in an int32_t, and its comment relies on at most 16,128 samples. Nothing in IQimbalanceCorrection enforces that. A block of 65536 samples of -32768 adds up to 2147483648, one more than an int32_t can hold, so the signed sum overflows and the balance estimate rests on garbage. The stream thread hands over at most one ring slot, so it probably never gets there, but the function accepts any uint32_t.

I refuse n above tolvan_MaxBlockSamples with quensa_api_InvalidParam, the status that missing buffers already give. The test comes after the check for disabled correction, so a disabled channel still answers quensa_api_NotEnabled. The alternative is a 64-bit sum, but that would quietly accept blocks beyond the size the rest of the DSP is built for. Blocks from 16,129 to 65,535 samples work today and will now be refused, which I accept because the stated limit is the contract. IQimbalanceCorrection receives no service object, so it has no error record to fill, and the status has to carry the message. A static_assert in AbsSum ties the limit to the sum's type, so raising the constant too far fails to compile.

Tests should pin the recorded error for a null i with n above 0, and the absence of a refusal for a null i with n at 0. For the capture check, setting dcLast to -32750 and moving the estimate to about 32750 must leave dcTracking at 0. The warning should appear on the 102nd failure in a row and not on the 101st, with the limit in its text. For IQ, a block of tolvan_MaxBlockSamples must succeed, while one sample more must return quensa_api_InvalidParam and leave the buffers untouched.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Failed capture checks of every tuner in the process, to throttle the statistics line.
+// Failed capture checks of every tuner in the process, to throttle the warning about them.
 std::atomic<int32_t> g_dcCaptureFailures{0};
+
+// One warning stands for this many failed checks in a row.
+constexpr int32_t kDcCaptureFailuresPerWarning = 102;
 
 // Updates the running mean with each sample before subtracting it. With an estimate of 0, a
 // coefficient of 0.01 and a sample of 100, the estimate becomes 1 and the output 99. The
@@ -21,6 +24,13 @@
         x[k] = tolvan_Sat16(static_cast<int32_t>(x[k]) - static_cast<int32_t>(std::trunc(e)));
     }
     estimate = e;
+}
+
+// How far the I estimate has moved since the start of the capture period, without its fraction.
+// Both values lie in the 16-bit range, but their difference can reach 65535 and would wrap there:
+// a move from -32750 to 32750 would look like one of 36. It is therefore kept in 32 bits.
+int32_t DcCaptureDiff(const tolvan_DcStateT& dc) {
+    return std::abs(static_cast<int32_t>(std::trunc(dc.iDCoffset - dc.dcLast)));
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
         return quensa_api_NotEnabled;
     }
     if (n > 0 && i == nullptr) {
+        quensa_api_SetLastError(service.lastError, __FILE__, "DCoffsetCorrection", __LINE__,
+                                "Tuner%d: no I samples for a block of %u", static_cast<int>(tuner), n);
         return quensa_api_InvalidParam;
     }
     dcOffsetCorrection(service, tuner, channel, i, q, n);
@@ -67,8 +79,7 @@
         return;
     }
     dc.dcCounter = 0;
-    const int32_t diff =
-        std::abs(static_cast<int32_t>(static_cast<int16_t>(std::trunc(dc.iDCoffset - dc.dcLast))));
+    const int32_t diff = DcCaptureDiff(dc);
     if (diff < service.dcCaptureThreshold) {
         // The estimate has settled, so it now follows 20 times more slowly and disturbs the signal
         // less. Tracking lasts until a reset.
@@ -83,16 +94,19 @@
         }
         return;
     }
-    // The count is shared by all tuners, and the line is written on every 102nd failure in a row.
-    if (g_dcCaptureFailures.load(std::memory_order_relaxed) > 100) {
-        g_dcCaptureFailures.store(0, std::memory_order_relaxed);
-        if (service.log != nullptr) {
-            service.log->log(1, "dcOffsetCorrection",
-                             "Tuner%d: dcOffsetCorrection: capture stats diff=%d curr=%.2f last=%.2f",
-                             static_cast<int>(tuner), diff, dc.iDCoffset, dc.dcLast);
-        }
-    } else {
-        g_dcCaptureFailures.fetch_add(1, std::memory_order_relaxed);
+    // The count is shared by all tuners, and the warning is written on every 102nd failure in a
+    // row. It names the tuner whose check came last, so the text says what the count covers.
+    const int32_t failures = g_dcCaptureFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failures < kDcCaptureFailuresPerWarning) {
+        return;
+    }
+    g_dcCaptureFailures.store(0, std::memory_order_relaxed);
+    if (service.log != nullptr) {
+        service.log->log(2, "dcOffsetCorrection",
+                         "Tuner%d: dcOffsetCorrection: capture stats diff=%d curr=%.2f last=%.2f: "
+                         "not settled, diff must be below %d (%d failed checks in a row, all tuners)",
+                         static_cast<int>(tuner), diff, dc.iDCoffset, dc.dcLast,
+                         service.dcCaptureThreshold, failures);
     }
 }
 
@@ -111,6 +125,11 @@
     }
     if (channel.iq.IQenable == 0 || channel.downConvert.Lif != 0) {
         return quensa_api_NotEnabled;
+    }
+    // The amplitude sums are sized for one data-ring slot. A longer block is refused before any
+    // sample is changed. There is no error record here, so the status alone reports it.
+    if (n > tolvan_MaxBlockSamples) {
+        return quensa_api_InvalidParam;
     }
     if (n > 0 && (i == nullptr || q == nullptr)) {
         return quensa_api_InvalidParam;
@@ -129,6 +148,9 @@
 
 int32_t AbsSum(const int16_t* x, uint32_t n) {
     // At most 16,128 samples of at most 32768: the sum stays well inside 32 bits.
+    // IQimbalanceCorrection refuses a longer block.
+    static_assert(int64_t{tolvan_MaxBlockSamples} * 32768 <= INT32_MAX,
+                  "the sum of a full block must fit in 32 bits");
     int32_t sum = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const int32_t v = x[k];
